The settings string of a serial link names a rate, a parity, data bits and stop bits, but QSerialLink acts on the rate alone. A link set to "9600,e,7,1" still opens with 8 data bits, no parity and one stop bit, so a digitizer that really uses even parity and 7 bits exchanges corrupted characters and no error is reported. Opening the port should follow the parity, data bits and stop bits given in the settings, and the time allowed for a write should match that format. A field that is missing or unusable should keep today's value.

The settings string has four comma-separated fields, as in the default "19200,n,8,1", but only the first one has any effect. `baud` takes section 0 and turns it into a rate, and its comment says outright that the other fields do not change how `open` configures the line. `open` then passes the constants `Data8`, `NoParity` and `OneStop` to the port. The string promises a complete line format, and three quarters of it is dropped silently.

The silence is the worst part. With "9600,e,7,1" the port opens at 9600 as 8N1, and the bit count hides the mistake: one start bit, 7 data bits, a parity bit and a stop bit make 10 bits, exactly as many as one start bit, 8 data bits and a stop bit. The receiver stays in step, so no framing error arises, and the device's parity bit simply lands in the top bit of the byte.

Two characters show the effect. 'A' is 0x41 and has two one bits, so its even parity bit is 0 and the byte arrives as 0x41. 'C' is 0x43 and has three one bits, so its parity bit is 1 and the present code delivers 0xC3. Some characters survive and others do not, which looks like a noisy cable rather than an ignored setting. With `Data7` and `EvenParity` set on the port, both arrive as 0x41 and 0x43.

The outgoing direction suffers in the same way. Under 8N1 the byte 0x43 leaves with a 0 in the place where an even-parity device expects a 1, so the device sees a parity error. Stripping the top bit from received data would therefore repair only half of the exchange. The port itself has to be configured with the right format, which `QSerialPort` can already do through the three setters that `open` calls today.

I put the parsing in a small helper in the anonymous namespace, next to a struct that holds parity, data bits and stop bits. The class declaration stays as it is, because both are private to this source file. The result is not stored in a member. Parsing a short string on each open and each write costs almost nothing next to serial traffic, and `m_settings` remains the single source, so there is no second copy to keep in step.

`baud` keeps its own parsing of the first field. It already gives 19200 for an empty, non-numeric or non-positive rate, and both `open` and `write` rely on it. Moving the rate into the new struct would leave `baud` as a thin wrapper without changing any result. Only the last sentence of its comment becomes false, so that sentence has to change, and the same goes for the description at the top of the file that fixes the format at 8 data bits, no parity and one stop bit.

For bad input there are two choices: refuse to open, or fall back. I fall back for each field separately, because the rate already behaves that way. A missing or unrecognised parity means none, data bits outside 5 to 8 mean 8, and any stop bit value other than 2 means one. A string such as "9600" or an empty one therefore opens in the same format as now, which matters for settings that have always been incomplete.

The parity letters are n, e, o, m and s, for none, even, odd, mark and space. I compare them in lower case after trimming, so "9600, E,7,1" means the same as "9600,e,7,1". The numeric fields need no trimming of their own, because `QString::toInt` ignores surrounding whitespace. A string with fewer than four fields is safe as well, since `QStringList::value` returns an empty string for an index past the end.

One and a half stop bits need a decision. `QSerialPort` has `OneAndHalfStop`, but documents it as a Windows-only value, and this class also serves Unix. Accepting "1.5" would mean one thing on one platform and something else on the other. I treat it as unusable, so it keeps the one stop bit it gets today, and a comment states this where the field is read.

`open` has to call all three setters every time, even when a field falls back. The `QSerialPort` object outlives a single opening, and it keeps whatever was set last. Suppose the link opens once with "9600,e,7,1", is closed and is then given "9600". If the setters ran only for recognised fields, the second opening would inherit even parity and 7 data bits. Starting from a struct with 8N1 initial values and always applying all of it avoids that.

The write timeout rests on the same assumption. `write` allows ten bits a character plus 100 ms, which is right for 8N1 but too short for longer frames. With "300,e,8,2" a character takes 1 + 8 + 1 + 2 = 12 bits. For 100 bytes the present formula gives 100 * 10000 / 300, which is 3333, plus 100, so 3433 ms, while the characters need 4000 ms on the wire. The slack does not cover the difference.

Computing the bits from the format gives 100 * 12 * 1000 / 300, which is 4000, plus 100, so 4100 ms. For "19200,n,8,1" the count is still 1 + 8 + 0 + 1 = 10, and the timeout keeps its present value for any length. A short frame such as 7 data bits without parity takes 9 bits, so its limit drops slightly and still covers the transmission. The settings may change only while the link is closed, so the format read during a write is the one that `open` applied.

There is one visible change in behaviour. An installation whose settings name a different format, but which works because the device really speaks 8N1, will now open in the format that the string names. That is the purpose of the change, and correcting the string brings the old behaviour back. The default string still means 8N1. `auto_link.cpp` asks this class only for the device name through `deviceForPort`, and that does not depend on the settings.

A test should pin down how strings map to formats: "9600,e,7,1", an upper-case letter, a bare "9600", an empty string and "9600,x,9,3", where the last three should all give 8N1. It should also reopen one link with a bare rate after a 7E1 opening. A pseudo-terminal is probably a poor witness here, because it has no real framing and may ignore parity and character size. The check of 0x43 against 0xC3 therefore probably needs two real ports joined by a cable.

@@ -1,6 +1,7 @@
 /*
- * A SerialLink over QSerialPort. It maps a Comm port to a device name and opens it at the rate
- * from the settings with 8 data bits, no parity, one stop bit and no flow control. On Unix it
+ * A SerialLink over QSerialPort. It maps a Comm port to a device name and opens it with the rate,
+ * parity, data bits and stop bits from the settings and with no flow control. A settings field
+ * that is missing or unusable counts as its part of "19200,n,8,1". On Unix it
  * retries once after removing a lock file whose owner is dead. Loss of the device is tracked in
  * m_gone, from port errors and from a hang-up poll. Reads go through pull, which checks for
  * hang-up and lets the port buffer whatever the OS holds.
@@ -9,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -17,6 +19,71 @@
 #endif
 
 namespace {
+// How each character is framed on the wire. The initial values are 8 data bits, no parity and one
+// stop bit.
+struct LineFormat
+{
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    QSerialPort::DataBits dataBits = QSerialPort::Data8;
+    QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+
+    // The start bit, the data bits, the parity bit if there is one, and the stop bits.
+    int bitsPerCharacter() const
+    {
+        const int parityCount = parity == QSerialPort::NoParity ? 0 : 1;
+        const int stopCount = stopBits == QSerialPort::TwoStop ? 2 : 1;
+        return 1 + static_cast<int>(dataBits) + parityCount + stopCount;
+    }
+};
+
+// One letter in either case: n, e, o, m or s. Anything else counts as no parity.
+QSerialPort::Parity parityFromField(const QString &field)
+{
+    const QString letter = field.trimmed().toLower();
+    if (letter == QLatin1String("e"))
+        return QSerialPort::EvenParity;
+    if (letter == QLatin1String("o"))
+        return QSerialPort::OddParity;
+    if (letter == QLatin1String("m"))
+        return QSerialPort::MarkParity;
+    if (letter == QLatin1String("s"))
+        return QSerialPort::SpaceParity;
+    return QSerialPort::NoParity;
+}
+
+// 5 to 8. Anything else counts as 8; toInt gives 0 for a field that is not a number.
+QSerialPort::DataBits dataBitsFromField(const QString &field)
+{
+    switch (field.toInt()) {
+    case 5:
+        return QSerialPort::Data5;
+    case 6:
+        return QSerialPort::Data6;
+    case 7:
+        return QSerialPort::Data7;
+    default:
+        return QSerialPort::Data8;
+    }
+}
+
+// 1 or 2. Anything else counts as 1, and so does 1.5, which QSerialPort offers on Windows only.
+QSerialPort::StopBits stopBitsFromField(const QString &field)
+{
+    return field.toInt() == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop;
+}
+
+// Reads the fields after the rate: "9600,e,7,1" gives even parity, 7 data bits and one stop bit.
+LineFormat formatFromSettings(const QString &settings)
+{
+    const QStringList fields = settings.split(QLatin1Char(','));
+    LineFormat format;
+    // value gives an empty string for a field that is not there.
+    format.parity = parityFromField(fields.value(1));
+    format.dataBits = dataBitsFromField(fields.value(2));
+    format.stopBits = stopBitsFromField(fields.value(3));
+    return format;
+}
+
 #ifdef Q_OS_UNIX
 // A program killed while it opened the port can leave a lock file naming no live process (or
 // nothing at all); the port then stays locked for good. Removes such a lock; true when it did.
@@ -94,7 +161,7 @@
 {
     bool ok = false;
     // Only the first comma field is read: "9600,n,8,1" gives 9600. An empty, non-numeric or
-    // non-positive field gives 19200. The other fields do not change how open configures the line.
+    // non-positive field gives 19200. formatFromSettings reads the other fields.
     const int rate = m_settings.section(QLatin1Char(','), 0, 0).toInt(&ok);
     return ok && rate > 0 ? rate : 19200;
 }
@@ -117,9 +184,11 @@
                              ? device
                              : QFileInfo(device).canonicalFilePath());
     m_serial.setBaudRate(baud());
-    m_serial.setDataBits(QSerialPort::Data8);
-    m_serial.setParity(QSerialPort::NoParity);
-    m_serial.setStopBits(QSerialPort::OneStop);
+    // m_serial keeps its format after a close, so all three are set on every open.
+    const LineFormat format = formatFromSettings(m_settings);
+    m_serial.setDataBits(format.dataBits);
+    m_serial.setParity(format.parity);
+    m_serial.setStopBits(format.stopBits);
     m_serial.setFlowControl(QSerialPort::NoFlowControl);
     bool opened = m_serial.open(QIODevice::ReadWrite);
     // A permission error can come from a stale lock. A bare port name such as "ttyUSB0" is given
@@ -153,8 +222,10 @@
     if (!m_serial.isOpen() || m_gone)
         return;
     m_serial.write(bytes);
-    // Ten bits a character on the wire, plus slack for the driver.
-    const int ms = static_cast<int>(bytes.size() * 10000LL / baud()) + 100;
+    // The time the characters take on the wire, plus slack for the driver. The settings change
+    // only while the port is closed, so this is the format that open applied.
+    const int bitsPerCharacter = formatFromSettings(m_settings).bitsPerCharacter();
+    const int ms = static_cast<int>(bytes.size() * 1000LL * bitsPerCharacter / baud()) + 100;
     m_serial.waitForBytesWritten(ms);
 }
 
